When reading an online script fails partway, the script in memory is left as a mixture. Its interval, flags and lists may already come from the damaged data, and its machine tree is gone. A failed read should leave the script as it was. A failed load from a file should still empty the modules and measurements, but keep the previous header fields and machine tree. VerifyFile should also report the load's own code when the file can't be read. Today it ignores that code, so a default script passes verification even against a missing file.

Read checks the version word first, and a foreign version returns before anything is touched. After that it assigns a default OnlineScript to `*this` and fills the object in place: the header, then the module blocks, then the measurement blocks. Every failure after the version check therefore returns with the old contents already gone and an unknown part of the new ones in their place. The return code is right, but the object is neither the old script nor the stored one.

LoadFromFile repairs only part of this. On failure it calls Clear, which resets the modules and measurements with their counts. The comment there admits that header fields already taken over stay. So after a failed load the interval, the flags, the relay alarms or the name may belong to a file that was just refused. The machine tree isn't stored in the file at all, yet it is lost too, because the reset in Read empties it.

Take a script with an interval of 60 and two entries in machineTree. Let it read a stream with version 1 and an intact header that gives an interval of 30 and a moduleCount of 1000, followed by only a few bytes. The count can't fit, so Read returns STREAM_BLOCK_OVERRUN. By then the script has an interval of 30, a moduleCount of 1000, no modules and an empty tree. If the same data comes through LoadFromFile and no other version can be taken, Clear brings moduleCount back to 0, but the interval stays 30 and the tree stays empty.

The remedy is to read into a separate script and hand it over only when the last block is in. Read gets a local `fresh`, calls ReadHeader on it, sizes and fills its lists, and ends with a move assignment to `*this`. In the example above, the interval stays 60, the two tree entries stay, and the return code is still STREAM_BLOCK_OVERRUN. After LoadFromFile the modules and measurements are empty, as they are today, while the interval and the tree are the ones from before the call.

I considered saving a copy of the old script and restoring it on failure. That needs a restore on every early return, and it copies all modules and measurements even when the read succeeds. With a local script the early returns stay as they are, because leaving the function simply drops the partial data. The price is that the old script stays in memory while the new one is built, which I accept for a settings record of this kind.

Changing Read alone isn't enough for LoadFromFile. After a successful Read it compares the script with itself, because a real that is no number makes an exact comparison fail, and it returns kScriptVerifyFailed in that case. If Read has already moved its result into `*this`, such a refused script has still replaced the header. So each attempt gets its own `loaded` script, which is read, compared with itself and only then moved into `*this`. This also makes the Clear at the start of an attempt unnecessary, since one attempt can't leave anything behind for the next.

The lambda needs one small piece of care. Its last statement is a conditional expression that mixes STREAM_OK with kScriptVerifyFailed, so the result converts to int32_t. Once these become separate return statements, STREAM_OK alone has the enum type StreamError, and return type deduction would find conflicting types. I therefore give the lambda an explicit int32_t return type.

VerifyFile has to change as well. It loads into a default script, ignores the code and compares. For a default script and a missing path, the load gives STREAM_OPEN_FAILURE, `stored` is still a default script, the two compare equal, and the result is STREAM_OK. With the new load this would get worse, because a damaged file no longer leaves any header field in `stored` that could make the comparison fail. Returning the load's code before comparing closes that hole, and it is also what the class declaration promises for a file that can't be read.

Callers can notice that part. A script that isn't a default one gets kScriptVerifyFailed for a missing file today and will get STREAM_OPEN_FAILURE. A file that loads but differs still gives kScriptVerifyFailed, and so does one refused for not equalling itself, unless a previous version can be loaded in its place. SaveToFile uses the same check on its fresh file. An unreadable fresh file is still refused there, since any code other than STREAM_OK means failure, but whether the save passes that exact code on to its caller still has to be checked in save_file_safely.

A successful load should behave as before. In particular it still leaves machineTree empty, because the fresh script has none and replaces the whole object. I keep that on purpose: a tree from an earlier script could name points that the new one doesn't measure. The comment telling callers to set the tree after the load moves to the assignment, where the tree is now actually dropped.

I leave the Clear after a failed load in place. The declaration promises that a failure leaves the script cleared, and callers probably go by the empty lists. Clear doesn't touch the header fields or the tree, so the result is easy to state: no modules, no measurements, everything else as before. A direct call to Read doesn't clear anything and leaves the lists untouched too. The remaining single-record reads keep filling their targets directly, because within a script read those targets all belong to the fresh script.

Tests should start with a filled script that has a distinctive interval, name and machine tree. One test reads a stream cut off inside the header, and another reads one cut off inside a measurement block; both expect all fields unchanged. The same damage through LoadFromFile should give empty lists with the old interval and tree, and so should a file whose current loop holds a NaN. For VerifyFile, a default script against a missing path should give STREAM_OPEN_FAILURE, and a changed script against its intact file should still give kScriptVerifyFailed.

@@ -5,7 +5,8 @@
  * precedes the fields. Reading follows the same field order, starts records from defaults and
  * holds stored counts against the bytes left before allocating. Field order, size sums and
  * comparisons therefore have to change together. SaveToFile relies on that: its fresh file is
- * loaded again and must compare equal.
+ * loaded again and must compare equal. A script that is read replaces the present one as a whole
+ * or not at all: blocks go into a fresh script first, so a damaged file can't leave a mixture.
  */
 #include "model/project/onlinescript.h"
 
@@ -367,7 +368,7 @@
 bool OnlineScript::ReadHeader(Stream& stream)
 {
     // Resets no plain field itself. Read hands it a fresh script, so what an older, shorter header
-    // lacks keeps its default.
+    // lacks keeps its default. After a failure that script is partly filled, and Read drops it.
     BlockReader r;
     return r.Begin(stream) && r.ReadInt32(moduleCount) && r.ReadInt32(measCount) && r.ReadInt32(interval) &&
            r.ReadBool(flag1) && r.ReadBool(flag2) && r.ReadBool(flag3) && r.ReadBool(flag4) &&
@@ -408,58 +409,64 @@
     uint32_t version = 0;
     if (!stream.Read(&version, sizeof(version)))
         return ErrorOf(stream, STREAM_READ_FAILURE);
-    // A foreign version returns before the reset below, so this function leaves the script as it
-    // was.
     if (version != kFormatVersion)
         return kScriptBadVersion;
 
-    *this = OnlineScript();
-    // The reset above also empties machineTree, which the file doesn't hold; a caller that needs
-    // it sets it after the load.
-    if (!ReadHeader(stream))
+    // Everything is read into a script of its own, which takes the place of this one only when the
+    // last block is in. A failure on the way leaves this script as it was, header fields and
+    // machine tree included.
+    OnlineScript fresh;
+    if (!fresh.ReadHeader(stream))
         return ErrorOf(stream, STREAM_READ_FAILURE);
 
     // Every module and measurement block takes at least its size word: a
     // count the rest of the file cannot hold is refused before anything is
     // allocated for it.
-    if (!CountFits(stream, moduleCount, kBlockMinSize))
+    if (!CountFits(stream, fresh.moduleCount, kBlockMinSize))
         return ErrorOf(stream, STREAM_BLOCK_OVERRUN);
-    modules.resize(size_t(moduleCount));
-    for (OnlineScriptModule& module : modules) {
+    fresh.modules.resize(size_t(fresh.moduleCount));
+    for (OnlineScriptModule& module : fresh.modules) {
         if (!module.Read(stream))
             return ErrorOf(stream, STREAM_READ_FAILURE);
     }
     // Checked only now, because the module blocks have used up part of the stream and just the
     // rest can hold measurements.
-    if (!CountFits(stream, measCount, kBlockMinSize))
+    if (!CountFits(stream, fresh.measCount, kBlockMinSize))
         return ErrorOf(stream, STREAM_BLOCK_OVERRUN);
-    meases.resize(size_t(measCount));
-    for (k7700_item& item : meases) {
+    fresh.meases.resize(size_t(fresh.measCount));
+    for (k7700_item& item : fresh.meases) {
         if (!ReadMeas(stream, item))
             return ErrorOf(stream, STREAM_READ_FAILURE);
     }
+    // This also empties machineTree: the file doesn't hold one, and a tree of the former script
+    // need not fit the new one. A caller that needs it sets it after the load.
+    *this = std::move(fresh);
     return STREAM_OK;
 }
 
 int32_t OnlineScript::LoadFromFile(const std::wstring& path)
 {
-    const int32_t code = load_file_safely(path, [this](const std::wstring& file) {
-        // Emptied at the start of each attempt, so modules and measurements of a failed attempt
-        // don't remain when another version of the file is tried.
-        Clear();
+    const int32_t code = load_file_safely(path, [this](const std::wstring& file) -> int32_t {
+        // Each attempt has a script of its own, so nothing of a failed attempt remains when
+        // another version of the file is tried.
+        OnlineScript loaded;
         StreamFile stream;
         if (!stream.OpenRead(file))
             return ErrorOf(stream, STREAM_OPEN_FAILURE);
-        if (const int32_t read = Read(stream); read != STREAM_OK)
+        if (const int32_t read = loaded.Read(stream); read != STREAM_OK)
             return read;
         // A script that differs from itself (a real that is no number where
         // the comparison is exact) would fail every save's check: it is
         // refused as it would be at its save, and a previous version is
-        // taken instead.
-        return *this == *this ? STREAM_OK : kScriptVerifyFailed;
+        // taken instead. The test comes before the script is taken over, so
+        // a refused one leaves no header fields behind.
+        if (!(loaded == loaded))
+            return kScriptVerifyFailed;
+        *this = std::move(loaded);
+        return STREAM_OK;
     });
-    // A failed read may have filled part of the lists. Header fields it had already taken over
-    // stay, as Clear leaves them alone.
+    // The modules and measurements from before the call don't outlive a failed load. The other
+    // header fields and the machine tree keep their former values, as Clear leaves them alone.
     if (code != STREAM_OK)
         Clear();
     return code;
@@ -487,7 +494,10 @@
 {
     // Loads into a script of its own, so the one being saved is not changed by the check.
     OnlineScript stored;
-    stored.LoadFromFile(path);
+    // A failed load leaves `stored` a default script. Compared all the same, it would let a
+    // default script pass against a file that is missing or damaged.
+    if (const int32_t code = stored.LoadFromFile(path); code != STREAM_OK)
+        return code;
     return stored == *this ? STREAM_OK : kScriptVerifyFailed;
 }
 
